Solving a frame costs as much as if every row of the band matrix were full. The band width follows the most distant pair of coupled freedoms, so a single long connection makes every other row expensive too, and on wide bands the elimination walks the same rows again for each pivot. Make the elimination, the forward reduction and the back substitution do work only where a row has terms, and let the elimination pass over a wide band fewer times. Displacements and return codes must stay as they are. After a refused factorization, the contents of the band may differ from today's, as may unused terms past the last column.

The cost problem starts in the elimination loop of Factorize. For each pivot row it runs k from 1 to w - 1, and for every nonzero term it updates the later row over j from 0 to w - 1 - k. The inner loop ends at the band edge, whether or not row i still has anything there. ForwardReduce and BackSubstitute have the same trait: their inner loops run up to last, which is the smaller of w and n - i, so they multiply every trailing zero as well.

An example shows the waste. Take n = 100, w = 50 and an early row whose only term beside the diagonal is at k = 6. Today the update of row i + 6 performs 44 subtractions, for j from 0 to 43, and 43 of them subtract f times zero. In the two solves, the same row costs 49 multiplications per load vector where 6 would be enough. In a frame, the width is set by the worst numbered member, so rows like this are probably the common case.

The cure is to find where each row really ends. RowReach scans backwards from the last usable term and returns the offset of the last nonzero one, or 0 when only the diagonal is left. For the row above it returns 6, so the update of row i + 6 becomes one subtraction, on its diagonal, and each solve handles 6 terms per vector. The scan costs at most w - 1 comparisons per row, which is small beside an elimination that can touch on the order of w squared terms for a full row.

The moment of the scan matters, because elimination fills in terms. A row that starts short can grow when an earlier and longer row is subtracted from it. I therefore must not measure the reaches once on the untouched band. I measure row i when it becomes the pivot row, after all earlier rows have been taken from it, and from then on its terms are only turned into multipliers. The solves read the finished band, so there the scan can be made once per row and shared by all vectors.

The second cost is memory traffic. With full rows, each pivot visits up to w - 1 later rows, and the next pivot visits nearly the same rows again. When the band is wide, that window probably no longer fits in the fast cache, and it is fetched again for each pivot. Shortening the rows does not help a band that really is full, so I also want several pivots to be applied in one visit.

I group the pivot rows into panels of four. Inside a panel, each pivot row is subtracted at once from the panel rows that follow it, because the next pivot must be final before it can be tested. Once the last row of the panel has passed its test, ReduceBelowPanel visits each later row that the panel reaches and subtracts all the shares together. In a full 8 by 8 matrix with w = 8, the last row is visited seven times today, once per earlier pivot. With panels it is visited once for pivots 0 to 3, and then three times within its own panel.

I considered a left-looking rewrite, in which each row gathers the contributions of all earlier rows when its turn comes. It would make the reach harder to use, because every row would have to find out which earlier rows touch it. The right-looking form that is already there suits the row layout, and grouping its pivots keeps the storage and the meaning of every finished term. Four rows is a modest panel size, and I judge it sufficient without adding a setting for it.

The results must not drift, so I keep the order of the subtractions. Each term of a later row still loses the contributions of the pivots in ascending order. The four-row loop is written as one left-to-right chain of subtractions, and the parts where the pivot rows end at different columns are handled after the common stretch, again in pivot order. A compiler that fuses multiplications and subtractions may still round a last digit differently, but no algebraic reordering is introduced. Skipped zeros change nothing for finite values, except possibly the sign of a zero.

A small matrix confirms this. Take n = 3 and w = 3 with the rows (4, 2, 0), (5, 1, 0) and (3, 0, 0). The present loop gives the multiplier 0.5 and a second pivot of 5 - 0.5 * 2 = 4, then the multiplier 0.25 and a third pivot of 3 - 0.25 * 1 = 2.75. In the new form, all three rows lie in one panel and the first two have a reach of 1, so each update is a single subtraction. It leaves the same values 4, 0.5, 4, 0.25 and 2.75.

The multipliers need care because they overwrite the very terms that the update reads. Today a(i, i+k) is replaced after row i + k has been updated, and later values of k read only higher terms of row i. The same holds for the panel: the shares of one later row are subtracted first, and then each pivot term in that column is replaced by its f. The next later row starts one column further right, so it still finds unscaled values.

The pivot test stays where it is and sees the same numbers, since by then a row has received the shares of every earlier pivot. For the rows (1, 1) and (1, 0) with n = 2 and w = 2, the second pivot becomes 1 - 1 * 1 = 0, and both forms return -1 at that row. What differs is the state left behind. The rows below the panel that was being worked on have not yet received its shares, whereas today every earlier pivot has already been applied to them. A half-reduced band has no use after a refusal, but I state the difference in the comment on Factorize.

The other visible difference concerns the last rows, where i + k can reach n or more. Those places lie past the last column and belong to no freedom. The present loop still divides such a term by the pivot if it is nonzero. The new scan is limited to the smaller of w and n - i, so these places are left alone. The solves already stop at that same limit, so no displacement depends on them.

The edge cases follow from the bounds. With w = 1 the reach is 0 and no update takes place. When n is not a multiple of four, the last panel is shorter, and its rows cannot reach past row n - 1, so ReduceBelowPanel finds nothing to do. A zero inside a row's reach is still skipped, and then fewer than four shares go through the single-row loop. A term that is not a number compares unequal to zero, so RowReach counts it and it is not silently dropped.

A test should factor a band that mixes short rows with one long row, so that fill-in lengthens a short row after the first panel, and compare the solution with a dense solve. Sizes of 3, 4, 5 and 9 rows would cover partial panels and the step between panels. A singular matrix whose pivot vanishes in the second panel should still return -1. The callers use the three routines on one band in turn, with the same signatures, so nothing outside these functions has to change.

@@ -2,7 +2,9 @@
  * Computes the packed upper-triangle stiffness of a member in local axes, builds its rotation
  * matrix from the end points and roll angle, and turns vectors and the stiffness to global axes
  * block by block. The band routines run an in-place L D L-transposed elimination: Factorize, then
- * ForwardReduce, then BackSubstitute, all on the same band and the same vectors. The curve
+ * ForwardReduce, then BackSubstitute, all on the same band and the same vectors. They work on each
+ * row only as far as its last nonzero term, and Factorize takes the pivot rows in panels of kPanel,
+ * so that a later row is visited once per panel above it instead of once per pivot row. The curve
  * routines fill table columns from local end values, using cubic shape functions for bending.
  */
 #include "hirvela/analysis/FEM_ratkaisija.h"
@@ -18,6 +20,10 @@
 
 // Beginning of each packed row (1-based row i at kRowStart[i - 1]).
 constexpr int kRowStart[12] = {0, 12, 23, 33, 42, 50, 57, 63, 68, 72, 75, 77};
+
+// Pivot rows that Factorize takes together. The rows below a panel are changed by all of its pivot
+// rows in one visit, which matters when the part of the band in work outgrows the cache.
+constexpr int kPanel = 4;
 
 // Cubic shape functions of a member of length L at x (bending), see FEM_KuormaVektori as well.
 struct Cubic {
@@ -31,6 +37,72 @@
     const double L2 = L * L, L3 = L2 * L, x2 = x * x, x3 = x2 * x;
     return {(L3 - 3.0 * L * x2 + 2.0 * x3) / L3, (x3 + L2 * x - 2.0 * L * x2) / L2,
             (3.0 * L * x2 - 2.0 * x3) / L3, (x3 - L * x2) / L2};
+}
+
+// Offset of the last nonzero term among the first `last` terms of a band row, 0 when only the
+// diagonal is left. The band is as wide as its most distant coupling requires, so many rows end in
+// zeros that need no work. A term that is not a number counts as nonzero.
+int RowReach(const double* row, int last) {
+    int k = last - 1;
+    while (k > 0 && row[k] == 0.0) --k;
+    return k;
+}
+
+// What one pivot row takes from a later row: f times the terms of the pivot row, from the later
+// row's diagonal column up to the reach of the pivot row.
+struct Share {
+    double* terms;
+    double f;
+    int length;
+};
+
+// The share for the row k below the pivot row, 1 <= k <= reach. The pivot row must still hold its
+// unscaled terms from offset k on.
+Share ShareOf(double* pivotRow, int k, int reach) {
+    return {pivotRow + k, pivotRow[k] / pivotRow[0], reach - k + 1};
+}
+
+// Subtracts the shares from one later row, whose first term is its diagonal. A full panel goes
+// through one loop as far as all four pivot rows extend; the rest is taken row by row. Each term
+// loses the shares in the order given, as if the pivot rows had been taken one at a time.
+void SubtractShares(double* lower, const Share* shares, int count) {
+    int common = 0;
+    if (count == kPanel) {
+        static_assert(kPanel == 4, "the loop below takes four pivot rows");
+        common = std::min(
+            {shares[0].length, shares[1].length, shares[2].length, shares[3].length});
+        const double *a = shares[0].terms, *b = shares[1].terms;
+        const double *c = shares[2].terms, *d = shares[3].terms;
+        const double fa = shares[0].f, fb = shares[1].f, fc = shares[2].f, fd = shares[3].f;
+        for (int j = 0; j < common; ++j)
+            lower[j] = lower[j] - fa * a[j] - fb * b[j] - fc * c[j] - fd * d[j];
+    }
+    for (int s = 0; s < count; ++s) {
+        const double* terms = shares[s].terms;
+        const double f = shares[s].f;
+        const int length = shares[s].length;
+        for (int j = common; j < length; ++j) lower[j] -= f * terms[j];
+    }
+}
+
+// Takes the finished pivot rows first..end-1 from every row below the panel that they reach;
+// reach[i - first] belongs to row i. The terms above a later row's diagonal become multipliers only
+// after that row is done, and the next row reads only the columns to the right of them.
+void ReduceBelowPanel(double* band, int w, int first, int end, const int* reach) {
+    int lastRow = end - 1;
+    for (int i = first; i < end; ++i) lastRow = std::max(lastRow, i + reach[i - first]);
+    for (int t = end; t <= lastRow; ++t) {
+        Share shares[kPanel];
+        int count = 0;
+        for (int i = first; i < end; ++i) {
+            const int k = t - i;
+            double* row = band + static_cast<size_t>(i) * w;
+            if (k > reach[i - first] || row[k] == 0.0) continue;
+            shares[count++] = ShareOf(row, k, reach[i - first]);
+        }
+        SubtractShares(band + static_cast<size_t>(t) * w, shares, count);
+        for (int s = 0; s < count; ++s) *shares[s].terms = shares[s].f;
+    }
 }
 
 }  // namespace
@@ -152,6 +224,11 @@
     }
 }
 
+// The pivot rows are taken in panels. Inside a panel each pivot row is subtracted at once from the
+// panel rows after it, because the next pivot has to be final before it is tested; the rows below
+// the panel wait until the whole panel is done. A return of -1 therefore leaves a half-reduced
+// band, in which the rows below the open panel still lack its shares. Terms past the last column
+// of the matrix are not touched.
 int FEM_ratkaisija::Factorize(double* band, int n, int w) const {
     if (n <= 0 || w <= 0) return 1;
     // The diagonal before elimination: the scale against which a pivot counts as vanished.
@@ -160,24 +237,27 @@
     // compares against the original stiffness. For example, an original diagonal of 1e6 whose
     // pivot falls to 1e-7 fails, since 1e-7 <= 1e-12 * 1e6.
     for (int i = 0; i < n; ++i) scale[i] = std::fabs(band[static_cast<size_t>(i) * w]);
+    int reach[kPanel] = {};  // of the pivot rows of the open panel
     for (int i = 0; i < n; ++i) {
         double* row = band + static_cast<size_t>(i) * w;
         const double d = row[0];
         if ((d > -kPivotLimit && d < kPivotLimit) || std::fabs(d) <= kRelativePivotLimit * scale[i])
             return -1;
-        // For each nonzero a(i, i+k), the later row i+k loses f times row i over the terms still
-        // inside the band. Only then is a(i, i+k) replaced by the multiplier f. Later values of k
-        // read only higher terms of row i, which are still untouched.
-        for (int k = 1; k < w; ++k) {
-            const double p = row[k];
-            if (p == 0.0) continue;
-            const double f = p / d;
-            if (i + k < n) {
-                double* lower = band + static_cast<size_t>(i + k) * w;
-                for (int j = 0; j <= w - 1 - k; ++j) lower[j] -= f * row[k + j];
-            }
-            row[k] = f;
-        }
+        const int slot = i % kPanel, first = i - slot;
+        const int end = std::min(first + kPanel, n);
+        // The reach is measured only now: the rows above may have filled this one further out than
+        // it was at the start, and nothing changes its length after this point.
+        reach[slot] = RowReach(row, std::min(w, n - i));
+        // For each nonzero a(i, i+k) inside the panel, the later row i+k loses f times row i over
+        // the terms within the reach. Only then is a(i, i+k) replaced by the multiplier f. Later
+        // values of k read only higher terms of row i, which are still untouched.
+        for (int k = 1; k <= reach[slot] && i + k < end; ++k) {
+            if (row[k] == 0.0) continue;
+            const Share share = ShareOf(row, k, reach[slot]);
+            SubtractShares(band + static_cast<size_t>(i + k) * w, &share, 1);
+            row[k] = share.f;
+        }
+        if (i + 1 == end) ReduceBelowPanel(band, w, first, end, reach);
     }
     for (int i = 0; i < n; ++i) {
         const double d = band[static_cast<size_t>(i) * w];
@@ -187,21 +267,22 @@
 }
 
 // The load vectors are independent: walking them together row by row lets the processor work on
-// several of them at once instead of waiting on one chain of subtractions.
+// several of them at once instead of waiting on one chain of subtractions. It also means that the
+// reach of a row is looked up once for all vectors.
 int FEM_ratkaisija::ForwardReduce(const double* band, double* const* vectors, int n, int w,
                                   int m) const {
     // Solves L y = b, where the multipliers make up L, and then divides by D. Each x[i] is final
-    // when row i is reached, so it is pushed down into the next w - 1 equations before being
-    // scaled by the pivot.
+    // when row i is reached, so it is pushed down into the equations within the reach of the row
+    // before being scaled by the pivot.
     for (int i = 0; i < n; ++i) {
         const double* row = band + static_cast<size_t>(i) * w;
-        const int last = std::min(w, n - i);
+        const int reach = RowReach(row, std::min(w, n - i));
         for (int v = 0; v < m; ++v) {
             double* x = vectors[v];
             if (x == nullptr) continue;
             const double xi = x[i];
             if (xi != 0.0)
-                for (int k = 1; k < last; ++k) x[i + k] -= row[k] * xi;
+                for (int k = 1; k <= reach; ++k) x[i + k] -= row[k] * xi;
             x[i] = xi / row[0];
         }
     }
@@ -221,12 +302,13 @@
                 if (vectors[v] != nullptr) return -31;
             return 1;
         }
-        const int last = std::min(w, n - i);
+        // Displacements past the reach of the row have a zero multiplier and take no part.
+        const int reach = RowReach(row, std::min(w, n - i));
         for (int v = 0; v < m; ++v) {
             double* x = vectors[v];
             if (x == nullptr) continue;
             double s = x[i];
-            for (int k = 1; k < last; ++k) s -= row[k] * x[i + k];
+            for (int k = 1; k <= reach; ++k) s -= row[k] * x[i + k];
             x[i] = s;
         }
     }
